When the selection changes, RebuildFrames puts each new grab-handle frame on the canvas before the frame is finished. With two or more windows selected, every frame is first shown as a single-selection frame with live handles and then switched to multi-select mode. While the frames appear, frames() is still incomplete. At a zoom above 1, a new frame is also positioned before it knows the zoom. That is wasted work when thousands of windows are selected, and handlers can meet half-made frames. Frames should appear only when complete and listed, with the final picture, order and tags unchanged.

RebuildFrames drops the old frames, then walks document_ and calls CreateFrame for each selected definition. CreateFrame ends with frame->show(), so each frame is visible before the next one exists. Only after that loop does the size of frames_ decide whether the frames belong to a multiple selection, and a second loop calls SetDrawMode(QxGGMultiSelect) on widgets that are already on the canvas.

The cause is the order in which facts become known. The draw mode depends on how many windows are selected, but the code learns this number by counting finished frames. The count is available earlier, because the Selected flags are settled before RebuildFrames starts. If I collect the selected definitions first, I know the mode before I take a single frame.

CreateFrame has a similar ordering problem. It calls SetBounds first and ApplyViewToFrame afterwards, and SetZoom is the last call in ApplyViewToFrame. A new TQxGrabSize starts at zoom 1, so its widget is placed at 1:1 and then probably placed again when the zoom arrives. Applying the view first means SetBounds already works at the right zoom. It also means that SetZoom runs while the frame has no tag, which fits the existing rule that a frame is placed before it is tagged so that its move changes no window.

Take three selected windows, one of them at 100, 50 to 300, 150, with the view at zoom 2. The frame bounds are 100, 50, 200, 105, since a frame is five pixels taller than its window. Today a newly made frame is placed at those values, then moved to 200, 100 with size 400 by 210 when SetZoom(2) runs. It is shown in QxGGNormal and changed to QxGGMultiSelect once the third frame exists. With the new order the frame gets zoom 2 first, SetBounds places it once at 200, 100 with size 400 by 210, the mode is set while it is hidden, and only then is it shown. With one selected window the mode is QxGGNormal, as it is now.

For the selected definitions I use SelectedDefinitions, which returns them in list order. That keeps frames_ in the same order as the present loop over document_, and this matters because FindSelectedFrame depends on which frame is newest. It also gives me the count for reserving frames_, which is freshly emptied at this point and would otherwise grow step by step during a large Select All.

Showing becomes a separate loop at the end of RebuildFrames, after every frame is in frames_. A handler that runs because of a show then finds the full list and frames in their final mode, where today it could find the first of three frames alone and still with live handles. CreateFrame therefore has to stop showing the frame it returns. I know of no caller other than RebuildFrames, but that should be checked, because any other caller would now have to show the frame itself.

I considered keeping the frames of windows that stay selected, which would save more work when one window joins a large selection. I decided against it here. FramePool deliberately withholds a returned frame until control is back in the event loop, because the frame's own handler may still be running. Reusing frames in place would bypass that protection, and it would also need care with the stacking order. Setting frames up in the right order gives a smaller gain, but it leaves the life cycle of the frames alone.

A few cases need a look. With nothing selected, both loops do nothing, while frameOverlay_->raise() and invalidateRulers() still run as before. A frame from the pool comes back in normal mode and without a tag, so setting QxGGNormal explicitly for a single selection changes nothing. A recycled frame probably keeps its old bounds and zoom, so after a zoom change SetZoom may still move it once before SetBounds does. That happens while it is hidden and untagged, so no window is affected.

A test should select three windows at zoom 2, call RebuildFrames, and check that frames() follows list order, that every frame is visible, tagged and in QxGGMultiSelect, and that its widget geometry is the zoomed bounds. A second case with one window should expect QxGGNormal. Both cases should also check that the edges of the windows are the same after the rebuild. These results hold today as well, so the tests guard the outcome while the order of the setup changes underneath it.

@@ -1,11 +1,31 @@
 // The grab-handle frames: one per selected definition, made and dropped together.
+// Each is set up completely while it is hidden; RebuildFrames then shows them
+// all, once the list of frames is whole.
 #include "app/MainForm.h"
 
 #include "canvas/FrameBinding.h"
 #include "canvas/FrameOverlay.h"
 #include "canvas/FramePool.h"
 #include "canvas/QxGrabSize.h"
+#include "edit/EditStep.h"
 #include "render/RulerPainter.h"
+
+namespace {
+
+// The handles are live only on the frame of a single selection.
+TQxGSGrabMode DrawModeFor(std::size_t selectedCount) {
+    return selectedCount >= 2 ? QxGGMultiSelect : QxGGNormal;
+}
+
+// Puts an untagged frame over the window it is to stand for. It is placed
+// before it is tagged, so that its move changes no window.
+void PlaceOnItem(TQxGrabSize* frame, TWindowItem* item) {
+    const volmar::FrameBounds bounds = volmar::FrameBoundsForItem(*item);
+    frame->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    frame->SetTag(item);
+}
+
+} // namespace
 
 TWindowItem* TMainForm::FrameItem(const TQxGrabSize* frame) {
     return frame ? frame->Tag() : nullptr;
@@ -37,27 +57,32 @@
 
 void TMainForm::RebuildFrames() {
     RemoveAllFrames();
-    for (const auto& item : document_)
-        if (item->Selected)
-            frames_.push_back(CreateFrame(item.get()));
-    if (frames_.size() >= 2)
-        for (TQxGrabSize* frame : frames_)
-            frame->SetDrawMode(QxGGMultiSelect);
+    const volmar::Selection selected = volmar::SelectedDefinitions(document_);
+    const TQxGSGrabMode mode = DrawModeFor(selected.size());
+    frames_.reserve(selected.size());
+    for (TWindowItem* item : selected) {
+        TQxGrabSize* frame = CreateFrame(item);
+        frame->SetDrawMode(mode);
+        frames_.push_back(frame);
+    }
+    // Only now, so that whatever a show sets off finds every frame listed and
+    // in its final mode.
+    for (TQxGrabSize* frame : frames_)
+        frame->show();
     // Above the new frames, so that a repaint of the overlay does not search
     // thousands of siblings above it for ones that hide it.
     frameOverlay_->raise();
     invalidateRulers(); // they mark the selected window
 }
 
+// The frame comes back hidden and in normal mode; the caller, who knows how
+// many windows are selected, sets the mode and shows it.
 TQxGrabSize* TMainForm::CreateFrame(TWindowItem* item) {
     TQxGrabSize* frame = framePool_->Take();
     frame->SetPopupMenu(WindowEditorPopup);
-    // Placed before it is tagged, so that its move changes no window.
-    const volmar::FrameBounds bounds = volmar::FrameBoundsForItem(*item);
-    frame->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-    frame->SetTag(item);
+    // The view goes first: it brings the zoom the frame is placed at.
     ApplyViewToFrame(frame);
-    frame->show();
+    PlaceOnItem(frame, item);
     return frame;
 }
 
@@ -68,6 +93,8 @@
     return frame;
 }
 
+// Serves the live frames when the view changes, and a hidden frame that has
+// no window yet.
 void TMainForm::ApplyViewToFrame(TQxGrabSize* frame) const {
     frame->SetSnapGrid(view_.Snap);
     frame->SetSnapGridX(view_.GridX);
